The rule that a second image must have the same size as the first is written out twice, once for the guided filters and once for RDFX_SmartToneGetMaxTrusted. Keep it in one place so the two cannot drift apart, with unchanged behaviour and error text.

Both `guided` and the RDFX_SmartToneGetMaxTrusted kernel fetch input 1 with the same channel count as input 0, compare width and height with `src`, and throw "--in2 must match --in" when either differs. The check matters because these kernels receive raw pointers with a single width and height, so a smaller second image would be read past its end. Only `guided` explains this; the smart tone kernel repeats the test with a remark about it passing trivially. If someone tightened or reworded one copy, the other could easily be missed.

I will put the fetch and the check into one function, `secondInput`, which takes `in` and `src` and returns a reference to the second image. Sharing only the comparison would still leave each kernel free to fetch input 1 and forget to check it, whereas this way a kernel gets the image already checked. The function can ask for `src.channels` rather than take a count of its own: `input` throws when an image has another layout, so `src.channels` already equals `Channels` in `guided` and 4 in the smart tone kernel.

The optional reference has to stay optional. The smart tone kernel keeps its test on `in.inputs.size()` and falls back to `src` when there is one input. That path no longer compares `src` with itself, which could never fail anyway. Both arms of the conditional are const references to `KernelImage`, so no pixels are copied. The order of failures also holds: a missing or wrongly laid out second image is still rejected by `input` before the sizes are compared.

Take a 640x480 ARGB source with a 320x480 ARGB second image. Today both kernels throw "--in2 must match --in", and through `secondInput` they still do. With the source alone, the smart tone kernel uses it as its own reference, before and after. A test should pin down the mismatch for one guided filter and for the smart tone kernel, plus the single-input case.

@@ -33,13 +33,19 @@
     out.image = std::move(dst);
 }
 
+// The second input (--in2), in the layout and size of src, the first one. Kernels of two images
+// take a single width and height for both, so a second image of another size would be read with
+// the wrong row length or past its end.
+const KernelImage& secondInput(const KernelArgs& in, const KernelImage& src) {
+    const KernelImage& second = in.input(1, src.channels);
+    if (second.width != src.width || second.height != src.height) throw std::runtime_error("--in2 must match --in");
+    return second;
+}
+
 template <int Channels>
 void guided(const KernelArgs& in, KernelResult& out, Guided fn) {
     const KernelImage& src = in.input(0, Channels);
-    const KernelImage& guide = in.input(1, Channels);
-    // The filter takes a single width and height for both images, so a guide of another size would
-    // be read with the wrong row length or past its end.
-    if (guide.width != src.width || guide.height != src.height) throw std::runtime_error("--in2 must match --in");
+    const KernelImage& guide = secondInput(in, src);
     KernelImage dst = src;
     fn(src.data(), guide.data(), dst.data(), uint64_t(src.width), uint64_t(src.height), float(in.number("radius")),
        float(in.number("eps")));
@@ -177,10 +183,8 @@
                                     "argb image (--in), argb reference (--in2, default --in); scale (1), factor (3.5)",
                                     [](const KernelArgs& in, KernelResult& out) {
     const KernelImage& src = in.input(0, 4);
-    // With one input the reference is the source itself, and the size test below then passes
-    // trivially.
-    const KernelImage& ref = in.inputs.size() > 1 ? in.input(1, 4) : src;
-    if (ref.width != src.width || ref.height != src.height) throw std::runtime_error("--in2 must match --in");
+    // With one input the reference is the source itself.
+    const KernelImage& ref = in.inputs.size() > 1 ? secondInput(in, src) : src;
     out.scalars.emplace_back("amount", RDFX_SmartToneGetMaxTrusted(src.data(), ref.data(), src.w(), src.h(),
                                                                   float(in.number("scale", 1)),
                                                                   float(in.number("factor", 3.5))));
